Reward cells are meant to be reused, but some of them keep showing the previous reward. A prize cell whose new item set is unknown keeps the old picture, quality frame and name. The old frame also stays when no frame path is configured. An exchange cell whose new item is unknown keeps the old icon and the old points. Stale records remain readable too: the other wheel's prize, and the offer of a cell given a null offer.

After a cell is refilled, none of this may survive. An unknown prize should read as an invalid item, and an exchange cell should still show its own points.

The cells in this file are written to be refilled. The present `showItemSet` says so itself: a set without a picture clears the one that a reused cell had. That care covers two cases only, namely a set that is found but has an empty `Image`, and one that has quality 0. Several other ways through the same code leave parts of the earlier reward in place, and the player then sees one reward while the cell stands for another.

The most visible case is the prize cell. `SetUnit` stores the new record and then calls `showItemSet`, which looks up the item set and returns at once when the lookup gives null. By then `getShootDayItem` or `getLotteryItem` already returns the new prize, but the picture, the frame and the name have not been touched. On a fresh cell that only leaves the layout's own content, whereas on a reused cell it leaves a complete and believable prize that is the wrong one.

The quality frame has a second gap. Quality 0 clears the frame and a higher quality fills it, but only when the path format entry is not empty. When the entry is empty, neither branch runs. Take a cell whose frame shows quality 4 and refill it with a set of quality 2 while that entry is empty: today the quality 4 frame stays around the new prize. With no path to build, an empty frame is the honest result, and it matches what quality 0 already does.

The exchange cell has the same fault with a worse effect. `RedeemItemUnitCtl::SetUnit` stores the offer and returns when `findItem` gives null, before the icon and the points text are written. Suppose a cell shows an offer of 500 points and is then given an offer of 300 points whose item is unknown. Today it keeps the first item's icon and still reads "500积分" in the untranslated text, although the comment there says the offer is stored early so that the button can still be priced. The button would therefore follow 300 while the text says 500.

The points belong to the offer, not to the item, so a failed item lookup is no reason to withhold them. With the new lines the same refill empties and hides the icon, and the text reads "300积分". I hide the icon as well as clearing it because an empty icon next to a price tells the player nothing. The next offer with a known item makes it visible again, since its visibility is set from the lookup result on each refill.

For an unknown prize I have to decide between a blank name and the invalid-item name. `SetItemAtt` in this file already answers that question for a list item: a null record is named with `kInvalidItemName` through the language table. I follow it for prizes, so a broken table entry looks the same in both kinds of cell and is easy to notice. The prize name is made visible as it is today, while the list item's label keeps the visibility it had.

The alternative is to keep the early returns and put a clearing step in front of them. That would spell out each part twice, once for clearing and once for filling, and the two lists could drift apart, which is essentially how the frame gap arises. I prefer one function per part that accepts a null record and decides between filling and clearing in one place. The lookup result then goes straight to the parts, and no early return on an unknown record is left in either path.

The split also keeps the details that must not move. The prize picture still goes through `createBgImageNoDelay`, and the frame still goes through `createBgImage`. Quality is still clamped to `INT_MAX` before it becomes the `int` for the path, and the path is still filled by the checked `formatPathFormat`. The picture and the frame are made visible only when there is a known set to show, so a picture that a layout hides does not appear just because a lookup failed.

The helpers sit in `rewardcells_detail` as free functions, because the class declarations need no new member for this. The name helper is a template, since it has to read `Name` from both an item and an item set, and both callers want the same fallback. The icon helper returns the icon it filled, or null when the layout has none. The exchange cell uses that to set the visibility, and the list item ignores the result because it leaves visibility alone.

The records behind the getters need the same treatment. A prize cell holds one pointer for each wheel, and each `SetUnit` overload sets its own pointer without resetting the other. After a luxury prize and then a normal one, both getters return a record and only one of them matches what is on the cell. A click handler that tests the luxury record first would act on the wrong prize. Each overload therefore sets the other pointer to null. A null prize still changes nothing, because the check comes before either assignment.

A null offer is similar. Today it hides the exchange cell and returns before `entry` is assigned, so `getEntry` keeps returning the offer that was withdrawn. The exchange screen refreshes a button only when the row has an entry, so a hidden row that still holds one is refreshed for nothing. Storing the null first makes that test say what it seems to mean. `setBtnState` already returns when there is no entry, so the hidden cell is safe there.

One thing deliberately stays with the caller. `SetUnit` on an exchange cell does not update the button, and the existing comment asks for `setBtnState` after each new offer. The button depends on the redeemed bits and the points, which `SetUnit` does not receive, so I keep that contract and its comment.

Some behaviour changes on fresh cells as well. A prize with an unknown set used to leave the layout's placeholder content and now shows the invalid name with no picture. An exchange offer with an unknown item now shows its price without an icon. I consider both better than a placeholder, but any test that expects untouched parts after a failed lookup would need a look. It also still has to be checked that no screen fills one prize cell from both wheels and reads both getters afterwards, which seems unlikely because the second fill replaces the first on screen.

The tests should refill one cell rather than build a new one per case, since a fresh cell cannot show the fault. For prizes: a known set followed by an unknown one should leave the invalid name and no picture or frame child, and changing wheels should leave exactly one getter non-null. For offers: 500 points followed by 300 points with an unknown item should give the text for 300 and a hidden icon, and a later known item should bring the icon back. A null offer should hide the cell and make `getEntry` return null.

@@ -5,6 +5,8 @@
  * clicks to a listener, while offers go through their button to the lead hero's lottery subject.
  * An offer cell needs both its engine tag and its offer before setBtnState, since the tag picks
  * the redeemed bit and the offer gives the price.
+ * Cells are reused, so every SetUnit with a record fills or clears each part it owns: a GUID that
+ * resolves to nothing must not leave the previous reward on show.
  */
 #include "ui/controls/RewardCells.h"
 
@@ -38,8 +40,13 @@
 const char* const kPointsFormat = "%d积分";
 const char* const kRedeemedCaption = "已领取";
 
+// Null for an unknown GUID. The part helpers below take that null and clear what they fill.
+const ItemSetAttribute* findItemSet(const _GUID& guid) {
+    return AttributeContent::__LoadAttributeList__<ItemSetAttribute>("db/ItemSetAttribute.xml").FindAttributeByGuid(guid);
+}
+
 // Callers must expect null for an unknown GUID: SetItemAtt then shows the invalid name, and
-// RedeemItemUnitCtl::SetUnit stops early.
+// RedeemItemUnitCtl::SetUnit shows the offer's points without an icon.
 const ItemAttribute* findItem(const _GUID& guid) {
     return AttributeContent::__LoadAttributeList__<ItemAttribute>("db/ItemAttribute.xml").FindAttributeByGuid(guid);
 }
@@ -51,6 +58,60 @@
         label->setString(text ? text : "");
         if (show) label->setVisible(true);
     }
+}
+
+// Writes the record's name, or the invalid name for a null record. Serves items and item sets.
+template <class Record>
+void writeRecordName(cocos2d::CCNode* owner, int tag, const Record* record, bool show) {
+    setText(owner, tag, record ? record->Name.c_str() : __language_translate_utf8(kInvalidItemName), show);
+}
+
+// An empty path takes away the picture an earlier record put on the part.
+void clearPicture(cocos2d::CCNode* part) {
+    NodeUtil::createBgImage(part, "", kNoMargins, kImageZOrder, kImageTag, false, false);
+}
+
+// The set's picture. A null set, or one without a picture of its own, clears the one a reused cell
+// had. Only a known set makes the part visible.
+void showPrizePicture(cocos2d::CCNode* owner, int tag, const ItemSetAttribute* set) {
+    cocos2d::CCNode* picture = NodeUtil::getDeepChildByTag(owner, tag);
+    if (!picture) return;
+    if (!set || set->Image.IsEmpty())
+        clearPicture(picture);
+    else
+        NodeUtil::createBgImageNoDelay(picture, set->Image.c_str(), kNoMargins, kImageZOrder, kImageTag, false);
+    if (set) picture->setVisible(true);
+}
+
+// The frame for the set's quality, its path built from the PathFormat entry at formatIndex.
+void showQualityFrame(cocos2d::CCNode* owner, int tag, uint32_t formatIndex, const ItemSetAttribute* set) {
+    cocos2d::CCNode* frame = NodeUtil::getDeepChildByTag(owner, tag);
+    if (!frame) return;
+    // Quality is unsigned, so below 1 means exactly 0. Without a set, a quality or a path entry
+    // there is no frame to show, and the one of an earlier prize goes.
+    if (!set || set->Quality < 1 || UIXMLMgr::sharedUIXMLMgr()->get_PathFormat(formatIndex).IsEmpty()) {
+        clearPicture(frame);
+        return;
+    }
+    // Clamped to INT_MAX before it fills the path's int: 3000000000 would become 2147483647, while
+    // 4 stays 4.
+    const int quality = set->Quality > static_cast<unsigned int>(INT_MAX) ? INT_MAX
+                                                                         : static_cast<int>(set->Quality);
+    // The entry is data used as a format: the checked fill only.
+    const kdx_singlebyte::XString path = UIXMLMgr::sharedUIXMLMgr()->formatPathFormat(formatIndex, quality);
+    frame->setVisible(true);
+    NodeUtil::createBgImage(frame, path.c_str(), kNoMargins, kImageZOrder, kImageTag, false, false);
+}
+
+// Binds the icon part to the item, where null clears it, and to the parent of its description
+// popup. Returns the icon, or null when the layout has none; its visibility is left to the caller.
+ItemIconCtl* fillItemIcon(cocos2d::CCNode* owner, int tag, const ItemAttribute* item, unsigned int count,
+                          cocos2d::CCNode* descParent) {
+    ItemIconCtl* icon = dynamic_cast<ItemIconCtl*>(NodeUtil::getDeepChildByTag(owner, tag));
+    if (!icon) return nullptr;
+    icon->setItemAtt(item, count);
+    icon->setDescLayerParent(descParent);
+    return icon;
 }
 
 // The lead hero's luxury-draw subject, or null.
@@ -105,46 +166,25 @@
     // Stored before the item set is looked up, so getShootDayItem returns this prize even when its
     // set is unknown.
     shootDayItem = prize;
+    // The cell stands for one prize: a record of the other wheel is no longer the one on show.
+    lotteryItem = nullptr;
     showItemSet(prize->Item);
 }
 
 void ShootDayItemsUnitCtrl::SetUnit(const LotteryDrawItemAttribute* prize) {
     if (!prize) return;
     lotteryItem = prize;
+    shootDayItem = nullptr;
     showItemSet(prize->Item);
 }
 
 void ShootDayItemsUnitCtrl::showItemSet(const _GUID& setGuid) {
     using namespace rewardcells_detail;
-    const ItemSetAttribute* set =
-        AttributeContent::__LoadAttributeList__<ItemSetAttribute>("db/ItemSetAttribute.xml").FindAttributeByGuid(setGuid);
-    if (!set) return;
-
-    if (cocos2d::CCNode* picture = NodeUtil::getDeepChildByTag(this, kPictureTag)) {
-        // A set without a picture of its own clears the one a reused cell had.
-        if (set->Image.IsEmpty())
-            NodeUtil::createBgImage(picture, "", kNoMargins, kImageZOrder, kImageTag, false, false);
-        else
-            NodeUtil::createBgImageNoDelay(picture, set->Image.c_str(), kNoMargins, kImageZOrder, kImageTag, false);
-        picture->setVisible(true);
-    }
-    if (cocos2d::CCNode* frame = NodeUtil::getDeepChildByTag(this, kQualityFrameTag)) {
-        // Quality is unsigned, so this means exactly 0, and the empty path clears the frame's
-        // picture. Higher values are clamped to INT_MAX before they fill the path's int:
-        // 3000000000 would become 2147483647, while 4 stays 4.
-        if (set->Quality < 1) {
-            NodeUtil::createBgImage(frame, "", kNoMargins, kImageZOrder, kImageTag, false, false);
-        } else if (!UIXMLMgr::sharedUIXMLMgr()->get_PathFormat(kQualityFrameFormatIndex).IsEmpty()) {
-            // The entry is data used as a format: the checked fill only.
-            const int quality = set->Quality > static_cast<unsigned int>(INT_MAX) ? INT_MAX
-                                                                                 : static_cast<int>(set->Quality);
-            const kdx_singlebyte::XString path =
-                UIXMLMgr::sharedUIXMLMgr()->formatPathFormat(kQualityFrameFormatIndex, quality);
-            frame->setVisible(true);
-            NodeUtil::createBgImage(frame, path.c_str(), kNoMargins, kImageZOrder, kImageTag, false, false);
-        }
-    }
-    setText(this, kNameTag, set->Name.c_str(), true);
+    // An unknown set goes on as null: no picture, no frame and the invalid name.
+    const ItemSetAttribute* set = findItemSet(setGuid);
+    showPrizePicture(this, kPictureTag, set);
+    showQualityFrame(this, kQualityFrameTag, kQualityFrameFormatIndex, set);
+    writeRecordName(this, kNameTag, set, true);
 }
 
 void ShootDayItemsUnitCtrl::setListener(cocos2d::CCObject* target, cocos2d::SEL_CallFuncO selector) {
@@ -195,12 +235,9 @@
 // out either one. A count of 5 reaches the icon as 5, while 1 reaches it as 0.
 void ShootSunSingleItemCtl::SetItemAtt(const ItemAttribute* item, unsigned int count, cocos2d::CCNode* descParent) {
     using namespace rewardcells_detail;
-    if (ItemIconCtl* icon = dynamic_cast<ItemIconCtl*>(NodeUtil::getDeepChildByTag(this, kIconTag))) {
-        // A single item shows no count.
-        icon->setItemAtt(item, count > 1 ? count : 0);
-        icon->setDescLayerParent(descParent);
-    }
-    setText(this, kNameTag, item ? item->Name.c_str() : __language_translate_utf8(kInvalidItemName), false);
+    // A single item shows no count.
+    fillItemIcon(this, kIconTag, item, count > 1 ? count : 0, descParent);
+    writeRecordName(this, kNameTag, item, false);
 }
 
 void ShootSunSingleItemCtl::SetUnit(const ItemCountDroprate& entry, cocos2d::CCNode* descParent) {
@@ -256,21 +293,15 @@
 
 void RedeemItemUnitCtl::SetUnit(const RedeemItemAttribute* offer, cocos2d::CCNode* descParent) {
     using namespace rewardcells_detail;
-    if (!offer) {
-        setVisible(false);
-        return;
-    }
-    // Kept before the item lookup, so the button can still be priced when the item is unknown. The
+    // A null offer is stored as well, so a hidden cell no longer answers with the offer it had. The
     // button is not updated here: call setBtnState after each new offer.
     entry = offer;
-    setVisible(true);
+    setVisible(offer != nullptr);
+    if (!offer) return;
+    // An unknown item empties and hides the icon. The points below belong to the offer and are
+    // written either way, so text and button agree on the price.
     const ItemAttribute* item = findItem(offer->Item);
-    if (!item) return;
-    if (ItemIconCtl* icon = dynamic_cast<ItemIconCtl*>(NodeUtil::getDeepChildByTag(this, kIconTag))) {
-        icon->setItemAtt(item, 0);
-        icon->setDescLayerParent(descParent);
-        icon->setVisible(true);
-    }
+    if (ItemIconCtl* icon = fillItemIcon(this, kIconTag, item, 0, descParent)) icon->setVisible(item != nullptr);
     kdx_singlebyte::XString points;
     // The cast matches the %d of the format. An offer of 500 points reads "500积分" when the text is
     // left untranslated.
@@ -286,6 +317,7 @@
     return bit < kRedeemBits && ((redeemedBits >> bit) & 1u) != 0;
 }
 
+// A cell without an offer, such as one hidden by a null offer, leaves its button alone.
 void RedeemItemUnitCtl::setBtnState() {
     if (!entry) return;
     // Without a hero or subject the button stays as it is.
